WAV files whose format chunk uses the extensible tag (0xFFFE) are refused as an invalid format tag, although many recorders and editors write 24-bit and multichannel audio that way and the samples are ordinary PCM or float. Please make the reader accept them when the sub-format is integer PCM or 32-bit float, including integer samples with fewer valid bits than their container. An extensible chunk that is too short, names another sub-format or contradicts itself about sample width or frame size should still be refused as invalid contents. Plain PCM and float files must read as before, and written files must not change.

The reader decides what the samples are from the first two bytes of the format chunk. Tag 1 sets `sampleFormat` to 0, tag 3 sets it to 1, and any other value ends in "Invalid WAVe file format tag contents.". The extensible tag 0xFFFE falls into that last case. `Le16` returns -2 for the bytes FE FF, the cast to `uint16` makes it 65534, and 65534 is neither 1 nor 3.

That refusal goes further than it has to. An extensible chunk is the same 16 fixed bytes followed by 24 more: a two-byte extension size, the number of valid bits, a channel mask and a 16-byte sub-format. For PCM and float, the sub-format is a GUID whose first two bytes are the familiar tag 1 or 3 and whose other 14 bytes are constant. The sample data itself is packed exactly like that of a plain file, so only the header parsing stands in the way.

Accepting 0xFFFE and treating it as PCM would be the shortest way, but it is wrong. A 32-bit float file would then be converted as 32-bit integers, and a compressed sub-format would come out as noise. The sub-format has to be read and compared in full, including the 14 constant bytes, because another GUID may also begin with 1 or 3 and mean something else.

I resolve the extensible tag to 1 or 3 while the chunk is being read, so nothing after the header has to know about it. `sampleFormat` and `floatData` keep their two meanings, and the class needs no new member. That matters because the declaration lives in a header that other code includes, and this work can stay inside the implementation.

The format branch of `ReadHeader` already reads, checks, stores and skips in one run of lines. With a second layout inside it, the chunk loop would become hard to follow. I therefore move the parsing into a function that returns the decoded fields together with the chunk size, and a second function handles the extension. The loop then only copies the result into the reader and remembers whether the chunk size is odd. The local `head` buffer shrinks to 12 bytes, since the RIFF header is now the longest thing read into it.

The skip after the chunk needs care. Today it seeks over `size - 16` bytes when the chunk is longer than 16. For an extensible chunk, 40 bytes have been consumed by then, so the skip has to start from 40, otherwise the stream would land 24 bytes too far and the next identifier would be wrong. I keep a count of consumed bytes and seek only when the chunk is longer than that. A chunk of exactly 40 bytes causes no seek, and a plain chunk of 18 bytes still skips 2.

Take a 24-bit stereo file at 48000 Hz with a 40-byte extensible chunk, an alignment of 6 and the PCM sub-format. Under the present lines, the 20 bytes of size and fixed fields are read, the tag comes out as 65534, and the load ends with the tag message. Under the new lines the extension is read as well and the tag becomes 1. The reader ends with `sampleFormat` 0, `channels` 2, `bits` 24 and `floatData` false, which is what a plain tag 1 chunk with the same fields gives.

The valid-bits field is the less obvious part. In an extensible chunk, the ordinary width field gives the container, and the extension says how many of those bits carry signal. Such samples sit at the top of the container with zeros below. The 24-bit value 0x400000 in a 32-bit container is stored as 0x40000000, and both are half of full scale at their own width. Converting at the container width therefore gives the right level, and dividing by the valid width would be a mistake.

So `bits` stays the container width, and `frameBytes` in `ReadSamples` remains correct without a change. For six channels of 24 valid bits in 32-bit containers, it is 6 times 4, so 24 bytes per frame. I put a comment at both places in `ReadSamples`, because someone who knows about valid bits may otherwise want to correct the scale there. One consequence is that a caller which copies `bits` probably records 32 for such a file and not 24. That is harmless, since no precision is lost.

Since extensible files are not accepted today, I can be strict about them without taking anything away from callers. If the valid bits exceed the container, if a float sub-format has a width other than 32, or if the block alignment differs from channels times bytes per sample, the chunk contradicts itself, and I refuse it with "Invalid sample width.". A valid-bits value of 0 passes, as it claims nothing that the container cannot hold. For plain chunks, the alignment stays unused as it is now, because checking it there could reject files that load today.

A chunk that is too short for the extension, an extension size below 22 and an unknown sub-format keep today's tag message. The message still describes the fault, and a file that merely carries 0xFFFE in a 16-byte chunk gets the same answer as before. If the stream ends inside the extension, the message is "No format chunk found.", as it already is for the fixed part. Because these texts now occur in several places, I give each one a small throwing function beside `ThrowSamples`.

I leave the channel mask alone. It names loudspeaker positions, and the channels are delivered in the order in which the file stores them, as with a plain file. The limits on the channel count and the sample width at the data chunk apply to extensible files too, so nine channels with a consistent alignment still give "Invalid number of channels.".

The writing side stays with the plain 24-byte chunk. Writing the extensible form would change the bytes of files that other programs may already depend on, and the fixed header offsets assume that size. `PutFormatChunk` only takes over the named tags and the named size, whose values are 1, 3 and 16 as before, so its output is identical.

A test should build headers by hand and pin down the accepted forms: 16-bit PCM, 24 valid bits in 32, and 32-bit float, each compared with the samples of the equivalent plain file. It should also cover an extensible chunk longer than 40 bytes, including an odd size with a pad byte, to prove the skip. The refusals worth pinning are a 16-byte chunk with tag 0xFFFE, a changed byte in the constant part of the sub-format, valid bits above the container, and a wrong alignment. The callers that load whole files through `ReadSamples` need no change, as the result has the same shape as for a plain file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RIFF/WAVE sample data. YWaveReader walks the chunks up to "data", checks the
- * format and then hands out samples block by block, counting down the bytes that remain.
+ * format and then hands out samples block by block, counting down the bytes that remain. It takes
+ * plain and extensible format chunks; the writers produce the plain form.
  * YWaveWriter first writes a header with zero sizes, appends converted blocks and rewrites the
  * header in Finish, so its stream must be seekable and start with the header. YWriteWaveFile knows
  * all sizes beforehand and writes the image in one pass. The streams belong to the caller; here
@@ -20,9 +21,25 @@
 
 namespace {
 
+// The format tags that are read. The extensible tag does not tell what the samples are; the
+// sub-format in the extension of the chunk does.
+constexpr int32 kTagPcm = 1;
+constexpr int32 kTagFloat = 3;
+constexpr int32 kTagExtensible = 0xFFFE;
+
+// The part that every "fmt " chunk has, and what follows it in an extensible one: the size of the
+// rest (2 bytes), the valid bits (2), the channel mask (4) and the sub-format (16).
+constexpr int32 kFormatFixedSize = 16;
+constexpr int32 kFormatExtensionSize = 24;
+
+// A sub-format is a GUID. Those that stand for a plain format tag hold the tag in their first two
+// bytes and end in these 14.
+constexpr uint8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32 Le32(const uint8* p) { return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24); }
 // The result is signed, so a channel count or width of 0x8000 or more turns negative and fails the
-// later range checks. The format tag is cast back to unsigned.
+// later range checks. Format tags, the valid bits and the extension size are cast back to unsigned.
 int16 Le16(const uint8* p) { return int16(uint16(p[0] | (p[1] << 8))); }
 void Put32(uint8* p, uint32 v) {
     p[0] = uint8(v);
@@ -35,15 +52,15 @@
     p[1] = uint8(v >> 8);
 }
 
-// The 24-byte "fmt " chunk.
+// The 24-byte "fmt " chunk, always in the plain form without an extension.
 void PutFormatChunk(uint8* p, int32 channels, int32 sampleRate, int32 bits, bool floatSamples) {
     // One frame in bytes: 16-bit stereo gives 4, and at 44100 Hz the byte rate is 176400.
     const uint32 align = uint32(bits / 8) * uint32(channels);
     memcpy(p, "fmt ", 4);
-    Put32(p + 4, 16);
-    // Tag 3 needs both 32 bits and the float flag; a float flag with another width is written as
-    // integer PCM.
-    Put16(p + 8, (bits == 32 && floatSamples) ? 3 : 1);
+    Put32(p + 4, uint32(kFormatFixedSize));
+    // The float tag needs both 32 bits and the float flag; a float flag with another width is
+    // written as integer PCM.
+    Put16(p + 8, uint32((bits == 32 && floatSamples) ? kTagFloat : kTagPcm));
     Put16(p + 10, uint32(channels));
     Put32(p + 12, uint32(sampleRate));
     Put32(p + 16, uint32(sampleRate) * align);
@@ -52,6 +69,74 @@
 }
 
 void ThrowSamples() { YAudioFile::ThrowInvalidContents("Could not load WAV samples."); }
+[[noreturn]] void ThrowNoFormat() { YAudioFile::ThrowInvalidContents("No format chunk found."); }
+[[noreturn]] void ThrowFormatTag() {
+    YAudioFile::ThrowInvalidContents("Invalid WAVe file format tag contents.");
+}
+[[noreturn]] void ThrowSampleWidth() { YAudioFile::ThrowInvalidContents("Invalid sample width."); }
+
+// What a "fmt " chunk says about the samples.
+struct WaveFormat {
+    int64 chunkSize = 0;
+    int32 tag = 0;  // kTagPcm or kTagFloat once the chunk has been read
+    int32 channels = 0;
+    int32 sampleRate = 0;
+    int32 bits = 0;  // the width a sample is stored in, even when fewer bits are valid
+};
+
+// Reads the extension of an extensible chunk, whose fixed part is already in format, and replaces
+// the tag by the one that the sub-format stands for. align is the frame size the chunk declares.
+void ReadFormatExtension(YStream* s, WaveFormat& format, int32 align) {
+    // Without room for a sub-format nothing tells what the samples are.
+    if (format.chunkSize < kFormatFixedSize + kFormatExtensionSize) ThrowFormatTag();
+    uint8 ext[kFormatExtensionSize];
+    if (s->Read(ext, kFormatExtensionSize) < kFormatExtensionSize) ThrowNoFormat();
+    // The extension size leaves out its own two bytes.
+    if (uint16(Le16(ext)) < kFormatExtensionSize - 2) ThrowFormatTag();
+    const int32 tag = uint16(Le16(ext + 8));
+    if (tag != kTagPcm && tag != kTagFloat) ThrowFormatTag();
+    if (memcmp(ext + 10, kSubFormatTail, sizeof(kSubFormatTail)) != 0) ThrowFormatTag();
+    // Fewer valid bits than stored ones are fine, as in 24 bits within 32, and 0 leaves the number
+    // open. More than the container holds is a contradiction.
+    const int32 validBits = uint16(Le16(ext + 2));
+    if (validBits > format.bits) ThrowSampleWidth();
+    if (tag == kTagFloat && format.bits != 32) ThrowSampleWidth();
+    // The samples are located by channels and bits, so a chunk that declares another frame size
+    // would be read at the wrong places.
+    if (align != format.channels * (format.bits / 8)) ThrowSampleWidth();
+    // The channel mask at ext + 4 is not used: channels are delivered in the order of the file.
+    format.tag = tag;
+}
+
+// Reads a "fmt " chunk from its size field on and leaves the stream behind its last byte, in front
+// of a pad byte if there is one.
+WaveFormat ReadFormatChunk(YStream* s) {
+    // The chunk size and the fixed bytes are read together.
+    uint8 head[4 + kFormatFixedSize];
+    if (s->Read(head, 4 + kFormatFixedSize) < 4 + kFormatFixedSize) ThrowNoFormat();
+    WaveFormat format;
+    format.chunkSize = Le32(head);
+    // A format chunk shorter than its fixed bytes would make the skip below
+    // go backwards.
+    if (format.chunkSize < kFormatFixedSize) ThrowNoFormat();
+    const uint8* f = head + 4;
+    format.tag = uint16(Le16(f));
+    format.channels = Le16(f + 2);
+    format.sampleRate = int32(Le32(f + 4));
+    format.bits = Le16(f + 14);
+    // The byte rate at f + 8 is not used, and the block alignment at f + 12 only to check an
+    // extensible chunk; ReadSamples derives the frame size from channels and bits.
+    int64 consumed = kFormatFixedSize;
+    if (format.tag == kTagExtensible) {
+        ReadFormatExtension(s, format, Le16(f + 12));
+        consumed += kFormatExtensionSize;
+    } else if (format.tag != kTagPcm && format.tag != kTagFloat) {
+        ThrowFormatTag();
+    }
+    // Longer format chunks carry extra fields after the known part, which are skipped.
+    if (format.chunkSize > consumed) s->Seek(format.chunkSize - consumed, YStream::kCurrent);
+    return format;
+}
 
 }  // namespace
 
@@ -73,7 +158,7 @@
     block = nullptr;
     blockSize_ = 0;
     stream = nullptr;
-    uint8 head[20];
+    uint8 head[12];
     if (s->Read(head, 12) < 12) YAudioFile::ThrowInvalidContents("No WAVe header found.");
     if (memcmp(head, "RIFF", 4) != 0) YAudioFile::ThrowInvalidContents("The stream is not a RIFF standard file.");
     if (memcmp(head + 8, "WAVE", 4) != 0) YAudioFile::ThrowInvalidContents("Note a WAVe file.");
@@ -93,30 +178,16 @@
         }
         afterOddChunk = false;
         if (memcmp(id, "fmt ", 4) == 0) {
-            // The chunk size and the 16 fixed bytes are read together. The byte rate and block
-            // alignment among them are not used; ReadSamples derives the frame size from channels
-            // and bits.
-            if (s->Read(head, 20) < 20) YAudioFile::ThrowInvalidContents("No format chunk found.");
-            const uint32 size = Le32(head);
-            // A format chunk shorter than its 16 fixed bytes would make the
-            // skip below go backwards.
-            if (size < 16) YAudioFile::ThrowInvalidContents("No format chunk found.");
-            const uint8* f = head + 4;
-            const int32 tag = uint16(Le16(f));
-            if (tag == 1)
-                sampleFormat = 0;
-            else if (tag == 3)
-                sampleFormat = 1;
-            else
-                YAudioFile::ThrowInvalidContents("Invalid WAVe file format tag contents.");
-            channels = Le16(f + 2);
-            sampleRate = int32(Le32(f + 4));
-            bits = Le16(f + 14);
+            // An extensible chunk comes back with the tag of its sub-format, so from here on it
+            // does not differ from a plain one.
+            const WaveFormat format = ReadFormatChunk(s);
+            sampleFormat = format.tag == kTagFloat ? 1 : 0;
+            channels = format.channels;
+            sampleRate = format.sampleRate;
+            bits = format.bits;
             floatData = sampleFormat == 1;
-            // Longer format chunks carry extra fields after the fixed part, which are skipped.
-            if (size > 16) s->Seek(int64(size) - 16, YStream::kCurrent);
             haveFormat = true;
-            afterOddChunk = (size & 1) != 0;
+            afterOddChunk = (format.chunkSize & 1) != 0;
         } else if (memcmp(id, "data", 4) == 0) {
             if (s->Read(head, 4) < 4) YAudioFile::ThrowInvalidContents("No data chunk length found.");
             // As a signed value, a length of 2 GB or more is negative and is refused together with
@@ -125,11 +196,10 @@
             if (size <= 0) YAudioFile::ThrowInvalidContents("Invalid data chunk length.");
             // Samples without a format, or in a layout the buffer cannot
             // hold, are refused before anything is allocated.
-            if (!haveFormat) YAudioFile::ThrowInvalidContents("No format chunk found.");
+            if (!haveFormat) ThrowNoFormat();
             if (channels < 1 || channels > YAudioBuffer::kMaxChannels)
                 YAudioFile::ThrowInvalidContents("Invalid number of channels.");
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                YAudioFile::ThrowInvalidContents("Invalid sample width.");
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) ThrowSampleWidth();
             dataLength = remaining = size;
             stream = s;
             return;
@@ -149,6 +219,7 @@
         buffer.Reserve(0, false);
         return true;
     }
+    // bits is the stored width, so 24 valid bits in a 32-bit container count 4 bytes per sample.
     const int32 frameBytes = channels * (bits / 8);
     // Computed in 64 bits, since frame size times buffer length can exceed an int32. The smaller
     // of room and remaining always fits one.
@@ -185,6 +256,8 @@
             blockSize_ = n;
         }
         if (n > 0 && stream->Read(block, n) < n) ThrowSamples();
+        // Samples with fewer valid bits than stored ones fill their container from the top, so the
+        // scale of the stored width is the right one for them too.
         YConvertToFloat(buffer, block, n, bits, channels, floatData);
     }
     remaining -= n;
